Transliterate spoils words written in capitals. Going to Latin, "ЮЛА" becomes "IuLA", because a capital letter with a multi-letter spelling always gets a capital followed by small letters. Going back, "IULA" becomes "ИУЛА", because sounds spelled in capitals are not recognised and their letters are converted one by one. Headings and abbreviations therefore look wrong in one direction and are misread in the other.

Capital words should give "IULA" and come back as "ЮЛА". Capitalised words such as "Щука" and a capital letter standing alone must keep their present spelling, and lower-case text must convert as it does now.

Transliterate treats multi-letter sounds before single letters in both directions, and both directions work from the pairs in Sounds(). A capital letter there has one Latin spelling, with only the first letter capital, so Ю is "Iu" and Я is "Ia". That is right at the start of a capitalised word and wrong inside a word in capitals. The ToLatin branch runs ReplaceAll once per pair, and ReplaceAll knows nothing about the letters around a match, so it has no way to choose another spelling.

For "ЮЛА" the present code replaces Ю with "Iu" and then maps Л and А through the table, which gives "IuLA". "ЛЮБЛЮ" becomes "LIuBLIu". The way back has the matching gap. "IULA" contains neither "iu" nor "Iu", so no sound matches, and ToCyrillicUpper turns I and U into И and У. The result is "ИУЛА". "SHCHUKA" fares worse and comes out as "СХЦХУКА".

The two directions have to change together. Today's odd "IuLA" at least converts back to "ЮЛА", because "Iu" is a known sound. If I only made the Latin output use capitals, I would lose that round trip. So I want one set of capital spellings that both branches use, kept in a separate list called CapitalSounds(). I don't add these pairs to Sounds() itself, because each capital letter would then have two Latin spellings there, and a lookup by Cyrillic letter would always stop at the first one.

Going to Latin, the choice depends on the neighbours. If the next character is a Cyrillic letter, its case decides. Otherwise the letter ends its word, and the letter before it decides. In "ЛЮБЛЮ" the first Ю is followed by Б, and the last one has Л before it, so both become "IU" and the result is "LIUBLIU". In "Щука" the next letter is small, so the spelling stays "Shch". A capital with no letter on either side, such as the word "Я" or an initial before a full stop, stays "Ia", since nothing shows that the text is in capitals.

A simpler rule would be to uppercase the result when the whole input is in capitals, but that fails as soon as a heading stands next to ordinary text in one string. Looking at immediate neighbours handles each word by itself. It does mean that a word with two leading capitals, such as "ЮЛа", becomes "IULa", which I find reasonable because the Ю really does stand next to a capital.

The neighbours have to be read from the source text. If I kept replacing in place, a letter already converted would have become Latin, and the test on the previous or next letter would see the wrong thing. SpellSounds therefore builds a new string and leaves its input alone. The table loop after it stays as it is, because it only touches characters that are still in the Cyrillic ranges. One detail needs care: Ё and ё lie outside the runs А..Я and а..я, so the case checks name them explicitly. Without that, a sound followed by Ё would be judged as if its word had ended.

Going back, I append the capital pairs to the copied list before std::stable_sort runs. Sorting by length puts "SHCH" ahead of "SH" and "CH", so "SHCHUKA" becomes "ЩУКА" and "IULA" becomes "ЮЛА". Appending rather than prepending matters for mixed case. In "TSh" the existing "Sh" pair must be tried before the new "TS" pair, so that the text still gives "ТШ" and not "Цх". Because the sort is stable, the order in which I append is the order among pairs of equal length.

The reverse direction stays ambiguous in the way it already is for small letters. "IA" in capitals now always reads as Я, just as "ia" reads as я, even where the writer meant two separate letters. Treating both cases alike seems better to me than leaving capitals on the letter-by-letter path. Lower-case input cannot match any of the added pairs, since each of them consists of capitals only.

Tests should pin "ЮЛА" and "ЛЮБЛЮ" to Latin, the same words back from "IULA" and "LIUBLIU", and "SHCHUKA" to "ЩУКА". They should also cover the cases that must not move: a lone "Я" giving "Ia", and "TSh" giving "ТШ". The existing expectations for "Щука, Юрий, Чай", "Shchuka" and "Moskva" still hold under the new rules, because every multi-letter sound in them is either small or followed by a small letter. The comment at the top of the file speaks of one shared list, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Cyrillic and Latin letters, in either direction. Multi-letter sounds are
- * replaced first from a shared list of pairs. Single letters then go through a fixed table,
- * indexed by their offset from the first letter of the alphabet.
+ * replaced first from a shared list of pairs; words in capitals use a second list, whose Latin
+ * side is in capitals throughout. Single letters then go through a fixed table, indexed by their
+ * offset from the first letter of the alphabet.
  */
 #include "controls/common/GxTransliterate.h"
 
@@ -23,6 +24,14 @@
     return sounds;
 }
 
+// The spellings inside words in capitals, where Sounds() would leave small letters behind. Both
+// directions use them, so such a word converts back to itself.
+const std::vector<Pair>& CapitalSounds() {
+    static const std::vector<Pair> capitals = {{U"Х", U"KH"},   {U"Ц", U"TS"}, {U"Ч", U"CH"}, {U"Ш", U"SH"},
+                                               {U"Щ", U"SHCH"}, {U"Ю", U"IU"}, {U"Я", U"IA"}};
+    return capitals;
+}
+
 void ReplaceAll(std::u32string& s, const std::u32string& from, const std::u32string& to) {
     // The search resumes after the inserted text, so a replacement is never scanned again, even
     // when it contains the searched string.
@@ -37,6 +46,46 @@
 // A..Z to Cyrillic; a blank stands for a letter without a partner.
 const char32_t* const ToCyrillicUpper = U"АБЦДЕФЖХИЙКЛМНОП РСТУВ  ЫЗ";
 
+// Ё and ё stand outside the runs А..Я and а..я.
+bool IsCapital(char32_t c) {
+    return (c >= U'А' && c <= U'Я') || c == U'Ё';
+}
+
+bool IsSmall(char32_t c) {
+    return (c >= U'а' && c <= U'я') || c == U'ё';
+}
+
+// Tells whether the letter at the given index stands among capitals. The next letter decides; the
+// last letter of a word goes by the one before it, and a letter on its own does not count.
+bool InCapitals(const std::u32string& s, std::size_t at) {
+    const char32_t next = at + 1 < s.size() ? s[at + 1] : U' ';
+    if (IsCapital(next) || IsSmall(next))
+        return IsCapital(next);
+    return at > 0 && IsCapital(s[at - 1]);
+}
+
+const std::u32string* FindSound(const std::vector<Pair>& sounds, char32_t c) {
+    for (const Pair& p : sounds)
+        if (p.first.front() == c)
+            return &p.second;
+    return nullptr;
+}
+
+// Builds a new string, so the neighbours of a letter are always read from the unconverted text.
+std::u32string SpellSounds(const std::u32string& s) {
+    std::u32string out;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        const std::u32string* sound = InCapitals(s, at) ? FindSound(CapitalSounds(), s[at]) : nullptr;
+        if (sound == nullptr)
+            sound = FindSound(Sounds(), s[at]);
+        if (sound != nullptr)
+            out += *sound;
+        else
+            out += s[at];
+    }
+    return out;
+}
+
 char32_t Lower(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
@@ -50,8 +99,7 @@
     if (ToLatin) {
         // Sounds go first, so their letters take the two- or four-letter forms rather than the
         // single-letter table entries.
-        for (const Pair& p : Sounds())
-            ReplaceAll(text, p.first, p.second);
+        text = SpellSounds(text);
         for (char32_t& c : text) {
             if (c >= U'А' && c <= U'Я')
                 c = ToLatinUpper[c - U'А'];
@@ -62,6 +110,8 @@
     }
     // Longest first, so "shch" is not taken apart by the "sh" and "ch" rules.
     std::vector<Pair> sounds = Sounds();
+    // The capital spellings come last, so "TSh" is still read as "T" and "Sh", not "TS" and "h".
+    sounds.insert(sounds.end(), CapitalSounds().begin(), CapitalSounds().end());
     // stable_sort keeps the list's own order among pairs of equal length.
     std::stable_sort(sounds.begin(), sounds.end(),
                      [](const Pair& a, const Pair& b) { return a.second.size() > b.second.size(); });
